The test for reading the band window at its offset and the test for failed allocations check only some of the five output planes of type1_separate. An unwritten, swapped or prematurely written colour-difference plane can pass unnoticed. Both tests should cover all five planes and tell the colour differences apart.

type1_separate writes five planes, but ReadsTheBandWindowAtItsOffset compares only luma, chroma1 and h_detail. FailedAllocationLeavesPlanesUntouchedAndNothingHeld compares only luma with its starting value of -7, although its name speaks of planes in the plural. The contract of type1_separate is that no plane is written when it returns 0, so a check on luma alone covers one fifth of that promise.

Comparing chroma2 and v_detail as well closes most of the gap in the offset test. It does not suffice for the two colour differences, because the fixture probably passes colour 0 in both, and a flat frame then gives 1000 in either plane. If the two pointers were exchanged on the way down, both comparisons would still hold. I therefore let chroma2 pass colour 1 in this test, using isolate. Colour 1 enters chroma2 with a negative sign, so the expected planes become 1000 and -1000. I set this in the test and not in the fixture, since other tests probably share the fixture and need no different weights.

Two faults show the effect. If chroma2 is never written, it keeps -7: the present offset test passes, while the new comparison with -1000 fails. If the call stores something in h_detail and then returns 0 because a later allocation fails, the present loop sees 26 values of -7 in luma and passes. The new loop body compares h_detail too and fails for that k.

The window is uniform at 1000, so the centre rows equal the outer rows and v_detail must be 0, just as h_detail is. Both detail planes expect the same value here, so this test shows that each is written but does not tell them apart. In the allocation test I compare each plane in a statement of its own, so that a failure names the plane, and I keep k in the message. The existing checks on the return value and on live allocations stay as they are.

@@ -399,9 +399,14 @@
 
 TEST(Type1Separate, ReadsTheBandWindowAtItsOffset) {
   separation_fixture f;
+  // The fixture passes colour 0 in both differences, which makes their planes equal on a flat
+  // window. Colour 1 enters the second with a negative sign, so exchanged planes show.
+  isolate(f.context.chroma2_weight, 1);
   ASSERT_EQ(f.run(), 1);
   EXPECT_EQ(f.luma, std::vector<int16_t>(26, 4000));
   EXPECT_EQ(f.chroma1, std::vector<int16_t>(26, 1000));
+  EXPECT_EQ(f.chroma2, std::vector<int16_t>(26, -1000));
+  EXPECT_EQ(f.v_detail, std::vector<int16_t>(26, 0));
   EXPECT_EQ(f.h_detail, std::vector<int16_t>(26, 0));
 }
 
@@ -431,7 +436,14 @@
     testing::fail_allocation_at(k);
     EXPECT_EQ(f.run(), 0) << k;
     EXPECT_EQ(testing::allocations_live(), 0) << k;
-    EXPECT_EQ(f.luma, std::vector<int16_t>(26, -7)) << k;
+    // Every plane has a buffer of its own, so an untouched luma plane says nothing about the
+    // other four.
+    const std::vector<int16_t> untouched(26, -7);
+    EXPECT_EQ(f.luma, untouched) << k;
+    EXPECT_EQ(f.chroma1, untouched) << k;
+    EXPECT_EQ(f.chroma2, untouched) << k;
+    EXPECT_EQ(f.h_detail, untouched) << k;
+    EXPECT_EQ(f.v_detail, untouched) << k;
   }
   separation_fixture f;
   // Index 4 is one past the last allocation, so this run succeeds, and the count of 4 proves that
